The five settings reads (ACL enforcement, minimum client level, repository owner, project-repository record and evil-twin settings) hand the caller's variable straight to the record code. If that code fails after filling part of it, the call reports failure but the variable holds a mixture of old and new values. A caller that keeps a previous or default value there loses it.

Make these reads all or nothing: the caller's variable changes when the record code succeeds, and otherwise keeps what it held before the call. Results stay as they are, including not-found for the project-repository record.

Each read in this group passes the caller's own pointer to its record call. In db_qib_get_qib_owner, for instance, the lambda captures owner and gives it to db__qib_get_qib_owner, and get_setting sees the same pointer only for its null test. Whatever the record code stores goes directly into the caller's memory, at the moment it is stored.

That is harmless as long as the record code finishes. A failure inside the object database is a raise, though, which is a C++ exception that leaves the body at once and that the call frame turns into a result of 1 or 8. Nothing on that path restores the caller's variable, so members already written stay written and the rest keep their old contents. I have not checked how each record call orders its stores, but a record with several strings or a uuid array is probably filled in steps, with engine reads in between.

The single integers are less exposed, because one store cannot be half done. The owner credentials, the evil-twin settings and the project-repository record are structures, and there a mixture is possible. The evil-twin case matters most to me, since the whole structure is written back in one call and callers are told to fill it with the read first. A caller that overlooks the failed read would then store a mixture.

The remedy is to let the record code fill a local copy and to move that copy into the caller's variable once the body has a good result. If a raise passes through, the copy disappears with the stack frame and the caller's variable has not been touched. No handler is needed for this, and I do not want one: the frame already owns the job of catching raises, and a second catch in the middle would have to respect the inhibit depths.

The copy cannot start out empty. The public header says that a string never stored leaves its identity as the caller had it, and that the owner record stays untouched when there is no repository object. Those reads succeed while leaving parts unwritten, so copying back a zeroed local would wipe what the caller had. I therefore seed the local with the caller's current contents, and the parts that the record code skips come back unchanged.

Seeding means reading a variable that the caller may never have set, which is normal for an output parameter. An ordinary assignment from an unset integer is undefined behaviour in C++, so I use std::memcpy in both directions; it moves bytes without interpreting them. The types involved are integers and plain records of the kind that travel through C-style interfaces, so a byte copy suits them. I include <cstring> directly instead of relying on another header to bring it in.

The project-repository read needs one more thing. It avoids get_setting today because its record call returns a result code, which get_setting would drop. If I left it on its own db::call, I would have to repeat the copying there. Instead I put the logic into get_setting_result, whose get returns an int, and let get_setting wrap it for record calls that return nothing. The frame header already has the same pairing in scan_call and scan_result_call, so the shape is familiar. Testing the return type with if constexpr inside one helper would also work, but two names make it clearer at the call site whether a result is passed on.

With get_setting_result the copy is written back only when the result is DB_OK. For DB_NOT_FOUND the header already promises that info is untouched, and this now holds whatever the record code does with its pointer. The result itself goes to the caller unchanged. The other four reads still answer DB_OK once their record call comes back.

Take a caller whose db_qib_jov_pqib_info_t has legacy set to {11, 12}, and suppose the record code stores 40 in legacy[0] and then raises. Under the present lines the call fails and the caller is left with {40, 12}. Under the new lines the 40 lands in the local copy, the raise skips the copy back, and the caller still has {11, 12}. If the record code instead stores {40, 41} and returns DB_OK, the caller gets {40, 41} both ways. For the integer reads, a variable holding 7 becomes 5 when db_qib_get_min_client_fl succeeds with 5, exactly as now.

The lambdas now receive the pointer to fill as a parameter, so the caller's pointer is named once per read. This also removes a small trap: at present a read has to give the same pointer to get_setting and to its own capture, and nothing checks that the two agree. I declare the parameter as auto*, because spelling out credutl_sid_credentials_t would push that line beyond the width used here. The comments about naming the pointer twice, and about the project-repository read standing apart from get_setting, become false, so I rewrite them.

The null test stays first in the body, ahead of the seeding, so a null pointer is refused before anything reads through it. The read still runs with the same call name, as a read call with no input dbids. The cost is two copies of a record per call, with the owner credentials the largest because of their 32 group slots. That is small next to a database read. The guarantee covers failures in the body; a handle refused before the body runs never reaches the caller's variable in the first place.

A test should pin down three things. A read that fails, for example on a schema-54 database, must leave a variable with recognisable contents byte for byte as it was. The owner read without a stored owner must answer DB_OK and keep the caller's identities, which guards the seeding. The project-repository read must still answer DB_NOT_FOUND with info unchanged when there is no record. A raise halfway through a structure is the most telling case, but it probably needs a damaged record or a failing engine call to provoke it.

@@ -1,5 +1,7 @@
 // Public calls on the repository's settings record and its project-
 // repository record.
+#include <cstring>
+
 #include "calls/common/token_call.h"
 #include "base/frame/frame.h"
 #include "db/db_qib.h"
@@ -7,15 +9,30 @@
 
 namespace {
 
-// A read of one setting into the caller's variable.
+// A read of one setting into the caller's variable, all or nothing: get(schema tag, T* value) ->
+// int fills a copy, which reaches the caller's variable only when the result is DB_OK. After a
+// raise or any other result the variable holds what it held before the call.
+template <class T, class F>
+int get_setting_result(db_handle* h, const char* name, T* out, F&& get) {
+    // The dbid list is empty because a setting belongs to no object.
+    return db::call(h, db::read_call(name), {}, [&](auto s) -> int {
+        if (out == nullptr) db::refuse(h);
+        // The copy starts with the caller's contents, because a record call may succeed and leave
+        // parts as they were. It is made bytewise, since the caller need not have set them.
+        T value;
+        std::memcpy(&value, out, sizeof(T));
+        const int result = get(s, &value);
+        if (result == DB_OK) std::memcpy(out, &value, sizeof(T));
+        return result;
+    });
+}
+
+// The same for a record call without a result of its own: whatever get returns is dropped, and the
+// result is DB_OK once get comes back.
 template <class T, class F>
 int get_setting(db_handle* h, const char* name, T* out, F&& get) {
-    // The dbid list is empty because a setting belongs to no object. out serves for the null test
-    // alone: get writes through the pointer it captured itself, so callers must pass the same
-    // pointer in both places. Whatever get returns is dropped.
-    return db::call(h, db::read_call(name), {}, [&](auto s) {
-        if (out == nullptr) db::refuse(h);
-        get(s);
+    return get_setting_result(h, name, out, [&](auto s, T* value) -> int {
+        get(s, value);
         return DB_OK;
     });
 }
@@ -33,8 +50,8 @@
 }  // namespace
 
 int db_qib_get_acl_enforcement(db_handle* h, std::int32_t* level) {
-    return get_setting(h, "db_qib_get_acl_enforcement", level, [&](auto s) {
-        DB_BUILD(s, db__qib_get_acl_enforcement)(h, level);
+    return get_setting(h, "db_qib_get_acl_enforcement", level, [&](auto s, auto* value) {
+        DB_BUILD(s, db__qib_get_acl_enforcement)(h, value);
     });
 }
 
@@ -47,8 +64,8 @@
 }
 
 int db_qib_get_min_client_fl(db_handle* h, std::int32_t* level) {
-    return get_setting(h, "db_qib_get_min_client_fl", level, [&](auto s) {
-        DB_BUILD(s, db__qib_get_min_client_fl)(h, level);
+    return get_setting(h, "db_qib_get_min_client_fl", level, [&](auto s, auto* value) {
+        DB_BUILD(s, db__qib_get_min_client_fl)(h, value);
     });
 }
 
@@ -58,11 +75,11 @@
     });
 }
 
-// owner is named twice on purpose: once for get_setting's null test and once, by capture, as the
-// place the record code fills.
+// The record code may succeed and leave identities unwritten. They keep the caller's values,
+// because the copy it fills starts with the contents of owner.
 int db_qib_get_qib_owner(db_handle* h, credutl_sid_credentials_t* owner) {
-    return get_setting(h, "db_qib_get_qib_owner", owner, [&](auto s) {
-        DB_BUILD(s, db__qib_get_qib_owner)(h, owner);
+    return get_setting(h, "db_qib_get_qib_owner", owner, [&](auto s, auto* value) {
+        DB_BUILD(s, db__qib_get_qib_owner)(h, value);
     });
 }
 
@@ -81,12 +98,11 @@
     });
 }
 
-// Does not use get_setting, because the record code answers with a result code here and
-// get_setting would drop it and return DB_OK.
+// Uses get_setting_result, because the record code answers with a result code here and get_setting
+// would drop it and return DB_OK. With a result other than DB_OK, info stays as the caller had it.
 int db_qib_get_jov_pqib_info(db_handle* h, db_qib_jov_pqib_info_t* info) {
-    return db::call(h, db::read_call("db_qib_get_jov_pqib_info"), {}, [&](auto s) {
-        if (info == nullptr) db::refuse(h);
-        return DB_BUILD(s, db__qib_get_jov_pqib_info)(h, info);
+    return get_setting_result(h, "db_qib_get_jov_pqib_info", info, [&](auto s, auto* value) {
+        return DB_BUILD(s, db__qib_get_jov_pqib_info)(h, value);
     });
 }
 
@@ -100,8 +116,8 @@
 }
 
 int db_qib_evil_twin_get_info(db_handle* h, qib_evil_twin_info_t* settings) {
-    return get_setting(h, "db_qib_evil_twin_get_info", settings, [&](auto s) {
-        DB_BUILD(s, db__qib_evil_twin_get_info)(h, settings);
+    return get_setting(h, "db_qib_evil_twin_get_info", settings, [&](auto s, auto* value) {
+        DB_BUILD(s, db__qib_evil_twin_get_info)(h, value);
     });
 }
 
